When a Lagrange or Bezier cell can't be read, its name in the message gives only the point count. "Lagrange triangle with 5 points" sounds like an order we have no element for, yet a triangle of no order has 5 points, so the file itself is probably wrong. For triangles, tetrahedra and pyramids of both families, the name should also say that the points fit no order when that is so. VTK's 7-point triangle and 15-point tetrahedron count as fitting. Names for counts that do fit stay exactly as they are, so users can tell a broken file from an unsupported cell.

For a type found in otherNames(), cellTypeName takes one of two paths. Below VTK_LAGRANGE_CURVE it returns the bare name, and from there on it appends " with ", the point count and " points". The count is printed but never judged. A type of higher order with a count that we have no element for is therefore described in the same words as one whose count is impossible for its shape.

The two cases call for different reactions. If a Lagrange tetrahedron has 20 points, it is a valid cell of order 3, and the user has to export at another order or do without it. If it has 19 points, no order explains the count, so the file or the program that wrote it is probably at fault. MeshReader.cpp uses the returned string as the key under which it counts unknown cells, so this string is the natural place to make the distinction. The extra words depend only on the type and the count, which the name already contains, so no group of cells is split or merged.

The counts for these three shapes follow a simple pattern. A cell can be seen as layers that grow from a single point at the tip. In a triangle the layer with a side of n points is a row of n points, in a tetrahedron it is a triangle of n(n+1)/2 points, and in a pyramid it is a square of n² points. The running sums are 1, 3, 6, 10 for triangles, 1, 4, 10, 20 for tetrahedra and 1, 5, 14, 30 for pyramids. One helper that takes the layer size as a function covers all three. I prefer it to a closed formula with a square or cube root, because integer sums need no rounding, and to a list of allowed counts, because such a list would have to stop at some order.

I limit the check to triangles, tetrahedra and pyramids because each of them has a single order, so the count alone decides. Quadrilaterals, hexahedra and wedges may have a different order in each direction, and many more counts are then possible. A hexahedron with 63 points looks wrong at first, but 7 by 3 by 3 points gives exactly that. For these shapes and for curves the new function simply accepts the count, so their names keep their present form.

Two counts need separate treatment. VTK also knows a triangle of order 2 with a seventh point in its middle, and a tetrahedron of order 2 with extra points in its four faces and its interior, 15 in total. Neither 7 nor 15 is a running sum, so without an exception both cells would be called faulty although they are legitimate. I accept them for the Bezier types as well as the Lagrange ones: where there is doubt, staying silent is better than wrongly blaming the file.

Take VTK_LAGRANGE_TRIANGLE with 5 points. At present the result is "Lagrange triangle with 5 points". With the change the sums run 1, 3, 6 and stop there, 6 is not 5, and the result becomes "Lagrange triangle with 5 points that fit no order". For VTK_BEZIER_TRIANGLE with 6 points the sums end exactly at 6, so the result is still "Bezier triangle with 6 points", which TopologyTest.cpp expects.

At the low end, the sum starts at 1, so a single point would pass as a cell of order 0. I exclude that explicitly, because the lowest order that makes a real triangle or solid is 1. A count of 0 never equals the sum and is rejected too, although MeshReader.cpp already passes VTK_EMPTY_CELL when a cell has no points. The loop is also cheap: the number of steps grows at most with the square root of the count, which matters little for a message but keeps a damaged count from stalling the reader.

I considered naming the order when the count fits, for instance "of order 2". That would alter the existing texts for a Bezier triangle with 6 points and a Lagrange hexahedron with 64 points, both of which the tests pin down, and the count already tells the reader enough. Only the impossible counts get new words. The choice of element in topologyOf is not touched, so the same cells are read as before.

Tests should pin down a bad count for each of the three shapes, such as 5 for a triangle, 19 for a tetrahedron and 13 for a pyramid, in both families. They should also check that 7, 15 and 14 respectively give the plain name, and that a single point is rejected. The test that names cells with 8 points probably covers only types without a count in their name, but this still has to be checked, since 8 fits none of the three shapes.

@@ -2,7 +2,9 @@
  * Turns a VTK cell type and its point count into the element it is read as, and names cell types
  * for messages. Both go through Vtk::CellType::find, which also matches the point count for types
  * listed once per count. cellTypeName first looks in a table of types that have no element, or
- * none for some counts. Those types get a descriptive name instead of a bare number.
+ * none for some counts. Those types get a descriptive name instead of a bare number. For Lagrange
+ * and Bezier triangles, tetrahedra and pyramids the name also tells when no order has that many
+ * points, since then the file is likely wrong, and not just the order one without an element.
  */
 #include "Topology.h"
 
@@ -10,11 +12,24 @@
 
 #include <vtkCellType.h>
 
+#include <cstddef>
 #include <map>
 
 namespace VtkRead {
 
 namespace {
+
+/// Whether layers that grow from a single point at the tip can add up to so many points. The
+/// function gives the number of points in the layer whose side has that many points.
+bool isStackOfLayers(std::size_t pointCount, std::size_t (*layer)(std::size_t side))
+{
+    std::size_t total = 1;
+    for (std::size_t side = 2; total < pointCount; ++side) {
+        total += layer(side);
+    }
+    // The tip alone would be order 0, which no cell has.
+    return pointCount > 1 && total == pointCount;
+}
 
 /// Cells that no element is for, or none with certain numbers of points.
 std::map<int, char const*> const& otherNames()
@@ -56,6 +71,29 @@
     return names;
 }
 
+/// False when no order gives a cell of the type so many points. Only types with a single order are
+/// judged; the others may have another order in each direction, and any count is taken as fitting.
+bool fitsAnOrder(int cellType, std::size_t pointCount)
+{
+    switch (cellType) {
+    case VTK_LAGRANGE_TRIANGLE:
+    case VTK_BEZIER_TRIANGLE:
+        // VTK also has a triangle of order 2 with one more point in the middle.
+        return pointCount == 7
+            || isStackOfLayers(pointCount, [](std::size_t side) { return side; });
+    case VTK_LAGRANGE_TETRAHEDRON:
+    case VTK_BEZIER_TETRAHEDRON:
+        // Likewise one of order 2 with more points in the four faces and the interior.
+        return pointCount == 15
+            || isStackOfLayers(pointCount, [](std::size_t side) { return side * (side + 1) / 2; });
+    case VTK_LAGRANGE_PYRAMID:
+    case VTK_BEZIER_PYRAMID:
+        return isStackOfLayers(pointCount, [](std::size_t side) { return side * side; });
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Topology topologyOf(int cellType, std::size_t pointCount)
@@ -73,8 +111,13 @@
         // only these get their point count. The same type may be an element at one count and not
         // at another, so a Lagrange curve with 5 points becomes "Lagrange curve with 5 points".
         bool const hasOrder = cellType >= VTK_LAGRANGE_CURVE;
-        return hasOrder ? found->second + (" with " + std::to_string(pointCount) + " points")
-                        : found->second;
+        std::string name = found->second;
+        if (!hasOrder) {
+            return name;
+        }
+        name += " with " + std::to_string(pointCount) + " points";
+        // A triangle with 5 points is not of an order without an element, but of no order at all.
+        return fitsAnOrder(cellType, pointCount) ? name : name + " that fit no order";
     }
     Vtk::CellType const* const known = Vtk::CellType::find(cellType, pointCount);
     // Any other type with no element for this count is named by its number, for instance "number
